When the rows to delete or update on a target differ in more than one key column, the copy gives up on writing them together and sends one statement per row. A single NULL among the keys that differ has the same effect. Tables with composite keys therefore pay a round trip for each row, even when many of those rows share all key values but one.

Such rows should share statements wherever their keys allow it, so that these copies need fewer round trips. The rows written must stay the same. It is acceptable that a failure then reports a statement covering several rows.

porCondicion takes the rows to write in chunks and asks CondicionDeFilas for one condition that picks a whole chunk. When it gets one, it runs accion once and goes on to the next chunk. When it gets none, it falls straight to a loop that runs accion once per key. There is nothing between one statement for the chunk and one statement for each row.

CondicionDeFilas declares when it gives nothing: when more than one key column differs, or when the column that differs holds a NULL. A table with a single key column rarely meets either case. A table with a composite key meets the first one easily, because two rows that differ in both columns are enough to spoil the whole chunk. The other rows of the chunk may still agree perfectly well among themselves.

Take a two-column key and the rows (A1, 01), (A1, 02), (B2, 01), (B2, 02) and (B2, 03). Both columns differ across the five rows, so the present code runs accion five times. If the rows are split by the first column, the A1 rows differ only in the second column, and so do the B2 rows. Each of these two groups fits the "=" plus IN condition that CondicionDeFilas already builds, so two statements are enough.

I therefore split a chunk that does not fit into groups whose keys agree in every column but one. CondicionDeFilas allows one differing column per condition, so the question is which column to leave free. In the example, leaving the first column free gives three groups (01, 02 and 03), while leaving the second free gives two. menosGrupos tries each column in turn and keeps the split with the fewest groups. On a tie the earlier column stays, which makes the result predictable.

The alternative would be one condition that joins whole keys with OR. That needs a new kind of condition and binds every key column of every row, which uses up the values one statement may carry much faster. Groups reuse the condition the program already has. A group is never larger than the chunk it comes from, so the bound values stay within what a chunk already allows for. I also keep the attempt on the whole chunk first: a chunk that fits today gives exactly the same single statement, and the split costs nothing there.

NULL needs separate care, because an IN cannot find it. gruposQueVarianEn marks each key part as NULL or as a value, and it does so for the free column too, so a row with NULL there never joins rows that hold a value. With one key column and the keys A, B and NULL, the present code runs three statements. The new code puts A and B in one group and NULL in another, which makes two. The mark also keeps a NULL apart from an empty text in the other columns, since textOrEmpty gives the same text for both.

The grouping works on text, while CondicionDeFilas judges the values themselves, and the two may not always agree. Two dates that differ by less than their text shows are probably such a case. For that reason each group still goes through CondicionDeFilas, and a group it refuses falls back to one statement per key, as now. I compare the text with its case kept. Keys that differ only in case in a shared column may then land in separate groups, which costs a statement but never picks a wrong row. The groups partition the chunk, so every key is still covered exactly once and the number of statements never exceeds today's.

Two effects are noticeable outside. Within a chunk that is split, rows are written group by group, in the order in which each group's first row appears, instead of strictly in row order. A failure also returns the statement of its group, so it can cover several rows. DestinoReplica treats an update that writes no row as failed, and for a group that check now applies to the group as a whole. Chunks written in one statement already behave like this, so I accept it here too.

The comment above actualizar promises one statement for rows that take the same change. That is already too strong when the keys do not fit one condition, so I reword it to say that such rows share statements. The opening comment gains a sentence on how deletes and updates combine rows. The header describes porCondicion as all at once or else one by one, and that wording should be followed up separately.

A test should record the statements a target receives. The five composite keys above should give two deletes and leave no surplus row behind, and the same keys with an identical change should give two updates. The keys A, B and NULL should give two statements. The rows (A, 1) and (B, 2) share nothing, so they should still give two, and a chunk where one column differs should still give one.

@@ -2,7 +2,8 @@
  * Synchronises one target table with the company's rows under a shared condition. LeerEmpresa
  * reads the company side once. Ejecutar then reads the target under the same condition, deletes
  * target rows the company lacks, inserts missing rows in batches, and updates differing rows
- * grouped by identical change. Every write goes through DestinoReplica, whose switches decide
+ * grouped by identical change. Deletes and updates take together the rows whose keys differ in
+ * one column only. Every write goes through DestinoReplica, whose switches decide
  * which of the three steps run, and the first failure stops the copy and is returned.
  */
 #include "replication/CopiaDeFilas.h"
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,46 @@
 constexpr QChar kSeparadorClave = u'\x1f';
 // Values bound to one statement: SQL Server takes at most 2 100.
 constexpr int kValoresPorSentencia = 2000;
+
+// The key values of several rows, one list per row.
+using JuegoDeClaves = QVector<QVector<Variant>>;
+
+// `claves` split into groups that agree in every key column but `libre`, in the order their first
+// rows come. A NULL cannot go in an IN, so a row with NULL in `libre` never joins rows that hold a
+// value there.
+QVector<JuegoDeClaves> gruposQueVarianEn(int libre, const JuegoDeClaves& claves)
+{
+    QVector<JuegoDeClaves> grupos;
+    QHash<QString, qsizetype> posiciones;
+    for (const QVector<Variant>& clave : claves) {
+        QString comun;
+        for (int i = 0; i < clave.size(); ++i) {
+            // The mark tells a NULL from an empty text.
+            comun += clave[i].isNull() ? u'N' : u'V';
+            if (i != libre) comun += clave[i].textOrEmpty();
+            comun += kSeparadorClave;
+        }
+        auto posicion = posiciones.constFind(comun);
+        if (posicion == posiciones.constEnd()) {
+            posicion = posiciones.insert(comun, grupos.size());
+            grupos.append(JuegoDeClaves{});
+        }
+        grupos[*posicion].append(clave);
+    }
+    return grupos;
+}
+
+// The split with the fewest groups among those that leave one key column free; `claves` holds at
+// least one row.
+QVector<JuegoDeClaves> menosGrupos(const JuegoDeClaves& claves)
+{
+    QVector<JuegoDeClaves> mejor = gruposQueVarianEn(0, claves);
+    for (int libre = 1; libre < claves.first().size(); ++libre) {
+        QVector<JuegoDeClaves> grupos = gruposQueVarianEn(libre, claves);
+        if (grupos.size() < mejor.size()) mejor = std::move(grupos);
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -169,7 +211,7 @@
     return std::nullopt;
 }
 
-// Rows that take the very same change get one statement.
+// Rows that take the very same change share statements, as far as their keys allow it.
 std::optional<FalloReplica> CopiaDeFilas::actualizar(const QVector<Cambio>& cambios, const FilasReplica& destino)
 {
     std::map<QString, QVector<int>> porFirma;
@@ -203,14 +245,23 @@
     for (qsizetype desde = 0; desde < filas.size(); desde += porSentencia) {
         QVector<QVector<Variant>> claves;
         for (const int fila : filas.mid(desde, porSentencia)) claves.append(claveDe(destino, fila));
-        // Within the copy's own condition too: it may hold what lets the server use an index.
+        // One statement for the whole chunk when its keys allow it, within the copy's own
+        // condition too: it may hold what lets the server use an index.
         if (const auto juntas = CondicionDeFilas(claves_, claves, condicion_)) {
             if (auto falla = accion(*juntas)) return falla;
             continue;
         }
-        for (const QVector<Variant>& clave : claves) {
-            // A single row never differs from itself, so its condition always exists.
-            if (auto falla = accion(*CondicionDeFilas(claves_, {clave}, condicion_))) return falla;
+        const QVector<JuegoDeClaves> grupos = menosGrupos(claves);
+        for (const JuegoDeClaves& grupo : grupos) {
+            if (const auto delGrupo = CondicionDeFilas(claves_, grupo, condicion_)) {
+                if (auto falla = accion(*delGrupo)) return falla;
+                continue;
+            }
+            // Values that read the same as text may still differ: such a group goes row by row.
+            for (const QVector<Variant>& clave : grupo) {
+                // A single row never differs from itself, so its condition always exists.
+                if (auto falla = accion(*CondicionDeFilas(claves_, {clave}, condicion_))) return falla;
+            }
         }
     }
     return std::nullopt;
